The tests of `ReadString` pin down a failing read with one body and one block size only. A clean end, by contrast, is checked for a whole table of bodies and several block sizes. Hold a failing read to the same table: lines already ended by a line feed must arrive, the unfinished rest must not pass as a line, and the error must reach the caller. Also cover line feeds that fall exactly at the edge of a 4096-byte block. A failure should say which body and block size it concerns, because a truncated reply taken for a complete one is a costly mistake.

The parameterised test `EndAtLineFeedOnlyWhateverTheBlocks` runs every row of `kLineCases` against every entry of `kBlockSizes`, so the clean end is well covered. The error path has a single plain test, `ReadErrorPassesThroughAfterDeliveredLines`, which uses the body `"first\nsecond"` in blocks of 4 and expects `"first"`, then a `CInternetException`. Nothing there covers a failure before the first byte, a failure directly after a line feed, or a failure behind a long unfinished line.

Those situations matter because a read error and a clean end differ not only in the error raised but also in what happens to the text after the last line feed. At a clean end the row `{"a", {"a"}}` expects the unterminated `a` as a line. When the read fails, the same `a` is a fragment, and handing it out as a line would let a caller mistake a broken reply for a whole one. The existing error test already establishes this rule for `second`, which is never delivered, so I am applying a known rule to more inputs and not inventing a new one.

I want the error test to use the same table instead of a second one with its own expectations. The expected result follows from each row: every line feed in `body` ends exactly one entry of `lines`, so the number of line feeds is the number of lines that must arrive before the error. `EndedLines` takes that many entries from the front. For `"a\n\nb"` this gives `a` and an empty line, and for the empty body it gives no lines at all. A separate column in the table would state the same fact twice and could drift from it.

Take `"a\n"` in blocks of 1. Today this body is only read to a clean end and yields `{"a"}`. With a failing body, the reading loop now has to collect `{"a"}` and then raise `CInternetException`. For the row `"a"` the clean end still expects `{"a"}`, while the failing body expects an empty list and the error. If `ReadString` turned a failure into an ordinary end, `ExpectToolkitError` would report that no error was raised, and the extra `a` would show up in the comparison as well.

The single error test becomes redundant once its input is in the table, but its exact combination should survive. I therefore add the row `{"first\nsecond", {"first", "second"}}` and the block size 4. Blocks of 4 split that body into `firs`, `t\nse` and `cond`, so the line feed still sits in the middle of a block with part of the next line behind it. The class check stays, and the comparison of collected lines still requires `first` and still excludes `second`.

The long row has its line feed after 5000 bytes, so with blocks of 4096 it falls inside the second block and not at an edge. I add two rows around the boundary. With 4095 `x` characters the line feed is the last byte of the first block, and with 4096 it is the first byte of the second. Both expect the run of `x` and then `y` at a clean end, and only the run of `x` when the read fails. Small blocks already put line feeds at block edges, but not after a block this long.

Both tests need the same loop, so I move it into `ReadLines`. It fills a vector passed by reference instead of returning one, because the lines gathered before an exception would otherwise be lost when the stack unwinds. It still builds each string from `GetString()` and `GetLength()`, so the row with an embedded zero keeps its full text. The clean-end test keeps its stale starting value and its checks after the loop, including the second call that must return false.

More combinations make it harder to tell which one failed. `LineCase` has no printer next to its definition, and a message such as "no error was raised" says nothing about the input. `Describe` therefore gives an escaped start of the body, its length and the block size, and both tests pass it to `SCOPED_TRACE`. I cut the body at 24 bytes so that the long rows stay readable. A trace is only printed on failure, so the parameter values in test listings are not affected, which a custom gtest printer would change.

The lines that count as delivered are those completed by a line feed, so these tests assume that `ReadString` returns as soon as it has one and does not read further first. The existing error case in blocks of 4 supports that, since reading on to the failure would lose `first`. For a line feed that ends a block it is probably the same, but the new cases are what will confirm it. I leave the content of `line` after an error unchecked, because the present tests make no promise about it.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,31 @@
     std::vector<std::string> lines;
 };
 
+// Names a case in a failure message; only the start of a long body is shown.
+std::string Describe(const LineCase& c, size_t nBlock)
+{
+    const size_t nShown = 24;
+    std::string text = ::testing::PrintToString(c.body.substr(0, nShown));
+    if (c.body.size() > nShown)
+        text += "...";
+    return text + " (" + std::to_string(c.body.size()) + " bytes) in blocks of " + std::to_string(nBlock);
+}
+
+// The lines that a line feed ends. When the read fails, the text after the
+// last line feed is a fragment and not a line.
+std::vector<std::string> EndedLines(const LineCase& c)
+{
+    const auto nEnded = std::count(c.body.begin(), c.body.end(), '\n');
+    return std::vector<std::string>(c.lines.begin(), c.lines.begin() + nEnded);
+}
+
+// Appends to lines as it reads, so the lines before an error are kept.
+void ReadLines(CStdioFile& body, CString& line, std::vector<std::string>& lines)
+{
+    while (body.ReadString(line))
+        lines.emplace_back(line.GetString(), line.GetLength());
+}
+
 const LineCase kLineCases[] = {
     {"", {}},
     {"a\n", {"a"}},
@@ -51,20 +78,25 @@
     {"\x81\x5c\n\xb0\xe6", {"\x81\x5c", "\xb0\xe6"}},
     {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
     {std::string(5000, 'x') + "\n" + std::string(4096, 'y'), {std::string(5000, 'x'), std::string(4096, 'y')}},
+    {"first\nsecond", {"first", "second"}},
+    // The line feed is the last byte of a 4096-byte block, then the first of the next.
+    {std::string(4095, 'x') + "\ny", {std::string(4095, 'x'), "y"}},
+    {std::string(4096, 'x') + "\ny", {std::string(4096, 'x'), "y"}},
 };
 
-const size_t kBlockSizes[] = {1, 2, 3, 4096, 100000};
+const size_t kBlockSizes[] = {1, 2, 3, 4, 4096, 100000};
 
 class ReadStringLines : public ::testing::TestWithParam<std::tuple<LineCase, size_t>> {};
 
 TEST_P(ReadStringLines, EndAtLineFeedOnlyWhateverTheBlocks)
 {
     const LineCase& c = std::get<0>(GetParam());
-    ScriptedBody body(c.body, std::get<1>(GetParam()));
+    const size_t nBlock = std::get<1>(GetParam());
+    SCOPED_TRACE(Describe(c, nBlock));
+    ScriptedBody body(c.body, nBlock);
     std::vector<std::string> lines;
     CString line("stale");
-    while (body.ReadString(line))
-        lines.emplace_back(line.GetString(), line.GetLength());
+    ReadLines(body, line, lines);
     EXPECT_EQ(lines, c.lines);
     EXPECT_TRUE(line.IsEmpty());
     EXPECT_FALSE(body.ReadString(line));
@@ -73,13 +105,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadStringLines,
                          ::testing::Combine(::testing::ValuesIn(kLineCases), ::testing::ValuesIn(kBlockSizes)));
 
-TEST(ReadString, ReadErrorPassesThroughAfterDeliveredLines)
+TEST_P(ReadStringLines, ReadErrorPassesThroughAfterEndedLines)
 {
-    ScriptedBody body("first\nsecond", 4, true);
+    const LineCase& c = std::get<0>(GetParam());
+    const size_t nBlock = std::get<1>(GetParam());
+    SCOPED_TRACE(Describe(c, nBlock));
+    ScriptedBody body(c.body, nBlock, true);
+    std::vector<std::string> lines;
     CString line;
-    ASSERT_TRUE(body.ReadString(line));
-    EXPECT_EQ(std::string(line), "first");
-    ExpectToolkitError<CInternetException>([&] { body.ReadString(line); });
+    ExpectToolkitError<CInternetException>([&] { ReadLines(body, line, lines); });
+    EXPECT_EQ(lines, EndedLines(c));
 }
 
 }  // namespace
